GetMatchingArt can only ask for one art type per criterion. A plug-in that wants, say, all locked art regardless of type has to list a criterion for every art type, and silently misses any type it leaves out. Please let a criterion whose type is kUnknownArt stand for art of any type, with its attribute test applied as usual. Criteria that name another type must keep their results. Asking for selected art of any type should give the same list as GetSelectedArt, and the call log should show such a criterion's type as "any".

Today matchesSpec requires art.type to equal wanted.type before it looks at the attributes. The attribute half is flexible, because whichAttr chooses the bits that matter and attr gives their values, but the type half has no equivalent of "don't care". A caller interested only in attributes has to spell out every type it can think of, and a forgotten type produces a shorter list rather than an error.

The API already has a suitable value. kUnknownArt is 0 in the shared records, next to the real art types, so a plug-in can pass it by name without any header change. A new negative constant would avoid touching an existing value, but it would have to be declared for plug-ins elsewhere, or else be a bare number in their code. As a criterion, kUnknownArt is of little use today, since it can match only art whose own type is 0. Such art, if a document ever holds any, still matches under the wider meaning, provided its attributes fit. The new meaning therefore adds results to such a criterion and takes none away.

An empty criteria list could be another way to say "everything". I reject that because an empty list carries no attribute test, so it could not express "locked, of any type". It would also change a call that is accepted today and finds nothing. Putting the wildcard in the type field keeps it per criterion, so one query can combine an any-type criterion with a specific one.

Take a selected group (type 1, userAttr 1), a selected path (type 2, userAttr 1) and an unselected mesh (type 11, userAttr 0), with the single criterion type 0, whichAttr 1, attr 1. Under the present lines, 1, 2 and 11 all differ from 0, so found stays empty. Under the new lines the type test passes for all three, and then 1 & 1 equals 1 for the group and the path while 0 & 1 does not equal 1 for the mesh. The caller gets the group and the path. With the criterion type 2, whichAttr 1, attr 1, both versions give only the path.

GetSelectedArt is exactly such a query: any type, with the kArtSelected bit set. Its own walk tests art.selected(), which checks that the same single bit is non-zero, so comparing the masked bit with kArtSelected gives the same answer. I move the walk into one helper, findArt, and let both suite functions use it. That way the two cannot drift apart on what "selected, any type" returns or in which order. The cost is a short loop over one criterion for each object instead of a direct bit test, which should hardly matter next to the walk itself.

The helper has to keep the early return after the first matching criterion. An any-type criterion overlaps with every specific one, so overlapping criteria become much more common, and without that return an object could be listed twice. The helper also hands back the reused list from emptyList, so its result is good only until the next search. Both callers pass it straight to deliver, and I state that limit in the comment.

The call log currently prints each criterion as three numbers joined by slashes, so the example would appear as 0/1/1. The zero looks like a mistake or an unset field to someone reading the log, so I print any/1/1 instead. Criteria with other types keep their numbers, and the space between criteria stays. This matters only to something that compares log text for a type 0 criterion, which is probably rare but still has to be checked.

A test should build a document with several types, including a group with members, and pin down a few things. An any-type query for selected art equals GetSelectedArt, handle for handle. With whichAttr and attr both 0 it returns every object of the walk. Combining an any-type criterion with a path criterion lists each path once. A query for one specific type still excludes the others, and the log text reads any/1/1 for the selected query.

@@ -30,8 +30,33 @@
     return kNoErr;
 }
 
+// A criterion of type kUnknownArt takes art of any type, groups and
+// compound paths included; only its attributes then choose.
+bool takesAnyType(const AIMatchingArtSpec &wanted) { return wanted.type == kUnknownArt; }
+
 bool matchesSpec(const Art &art, const AIMatchingArtSpec &wanted) {
-    return art.type == wanted.type && (art.userAttr & wanted.whichAttr) == wanted.attr;
+    return (takesAnyType(wanted) || art.type == wanted.type) &&
+           (art.userAttr & wanted.whichAttr) == wanted.attr;
+}
+
+// A criterion as the call log shows it: type/whichAttr/attr.
+std::string specText(const AIMatchingArtSpec &wanted) {
+    const std::string type = takesAnyType(wanted) ? std::string("any") : std::to_string(wanted.type);
+    return type + "/" + std::to_string(wanted.whichAttr) + "/" + std::to_string(wanted.attr);
+}
+
+// The art that meets at least one of the criteria, in paint order, each
+// object once. The list is emptyList's: good until the next search.
+const std::vector<AIArtHandle> &findArt(const AIMatchingArtSpec *specs, ASInt16 numSpecs) {
+    std::vector<AIArtHandle> &found = emptyList();
+    currentDocument().forEachArt([&](Art &art) {
+        for (ASInt16 i = 0; i < numSpecs; ++i)
+            if (matchesSpec(art, specs[i])) {
+                found.push_back(toHandle(&art));
+                return;
+            }
+    });
+    return found;
 }
 
 SPErr getMatchingArt(const AIMatchingArtSpec *specs, ASInt16 numSpecs, AIArtHandle ***matches,
@@ -41,21 +66,12 @@
     if (SPErr e = enterSuite(kSuite, "GetMatchingArt", logArgs([&] {
             std::string s;
             for (ASInt16 i = 0; specs && i < numSpecs; ++i)
-                s += (i ? " " : "") + std::to_string(specs[i].type) + "/" + std::to_string(specs[i].whichAttr) +
-                     "/" + std::to_string(specs[i].attr);
+                s += (i ? " " : "") + specText(specs[i]);
             return s;
         })))
         return e;
     if (!matches || !numMatches || numSpecs < 0 || (numSpecs > 0 && !specs)) return kBadParameterErr;
-    std::vector<AIArtHandle> &found = emptyList();
-    currentDocument().forEachArt([&](Art &art) {
-        for (ASInt16 i = 0; i < numSpecs; ++i)
-            if (matchesSpec(art, specs[i])) {
-                found.push_back(toHandle(&art));
-                return;
-            }
-    });
-    return deliver(found, matches, numMatches);
+    return deliver(findArt(specs, numSpecs), matches, numMatches);
 }
 
 SPErr getSelectedArt(AIArtHandle ***matches, ASInt32 *numMatches) {
@@ -63,11 +79,8 @@
     if (numMatches) *numMatches = 0;
     if (SPErr e = enterSuite(kSuite, "GetSelectedArt")) return e;
     if (!matches || !numMatches) return kBadParameterErr;
-    std::vector<AIArtHandle> &found = emptyList();
-    currentDocument().forEachArt([&](Art &art) {
-        if (art.selected()) found.push_back(toHandle(&art));
-    });
-    return deliver(found, matches, numMatches);
+    const AIMatchingArtSpec selected = {kUnknownArt, kArtSelected, kArtSelected};
+    return deliver(findArt(&selected, 1), matches, numMatches);
 }
 
 const AIMatchingArtSuite kTable = {getMatchingArt, getSelectedArt};
